The settings-file fuzz target edits a document but barely uses what the edit returns. A refused SetValue or ReplaceSection skips its check, and the target names are still excused from the before-and-after comparison. The results of DeleteKey and DeleteSection are discarded. An edit that returns false after half changing the document can therefore pass unnoticed.

Make the target verify that the returned result agrees with what happened to the document. Also have it exercise a section replacement that must be refused because its second line is not a key line. It is fine if saved inputs select a different edit afterwards.

The target performs one edit per run and then asks whether the names it did not touch read as before and whether the document survives a rewrite. What it hardly looks at is the edit's own return value. For SetValue and ReplaceSection, the value only decides whether a follow-up check runs. For DeleteKey and DeleteSection, it is thrown away. The IniDocument contract says more than that: SetValue and ReplaceSection return false "changing nothing", and the two deletions return whether anything was removed.

The gap gets wider in the comparison loop. The touched flag is computed from the operation number and the names alone, so a refused edit still counts as having touched its target. For ReplaceSection, this excuses the whole section. If a refusal emptied the section body first, the loop would skip exactly the probes that show it. The final CheckRoundTrip would not help either, because it compares the document with its own reparsed form and not with the state before the edit.

Take the text "[a]" followed by "k=1", with target section a, key k, operation 0 and a value holding "x", a line feed and "y". A line feed cannot be stored, so SetValue has to return false. Under the present lines, the FindValue check is then skipped and the probe for a and k is marked as touched. A SetValue that had already written "x" would pass. Under the new lines, reported is false, so the serialised bytes must equal bytes_before and the probe must still read "1". The same faulty SetValue would abort the run.

The byte comparison goes in a helper, CheckReport, because false means the same thing for all the edits: the bytes must not differ. The converse holds only for deletions. A SetValue that stores the value already present can return true and leave identical bytes, so demanding a difference there would make a correct program fail. A deletion that returns true has removed at least one header or key line, neither of which is empty, so the serialised text must differ. That is why the helper takes a deletion flag and requires equality only in that case.

I consider asking FindValue or HasSection before a deletion and comparing that answer with the result. Comparing the bytes is simpler and also notices lines that a lookup does not report. The loop covers the lookup side as well: when DeleteKey returns false, the target probe has to read as before, and the check in case 1 requires it to be missing afterwards. A key that was found and then deleted therefore cannot be reported as not removed.

Both checks are needed for refusals. Equal bytes show that the lines are intact, but the lookups go through an index that is kept separately from those lines. Making touched depend on reported means every probe is compared after a refusal, the target included. When the edit is accepted, touched keeps its present meaning: the whole section for operations 2 and 3, and only the key for operations 0 and 1.

ReplaceSection deserves one more case, because operation 3 passes a single line and so cannot show whether a bad later line undoes an earlier good one. Operation 4 passes the same first line followed by "no separator". That text has no "=", so the call must return false whatever the fuzzer picks for the names and value. For the document above with value "2", k must still read "1" and the bytes must be unchanged. Today the range ends at 3, so no run reaches such a call.

Raising the upper bound to 4 has a side effect: a saved input may select a different operation than before. The range still fits in one byte, so the document text taken from such an input should stay the same, and I accept the new mapping. A useful test is to run the target over saved inputs that reach each of the five operations, with both a refused and an accepted SetValue among them. Temporarily making ReplaceSection clear the body before it validates its lines should make operation 4 abort on a section that has a key.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a settings file, edits it and checks that what
-// a rewrite produces reads back the same.
+// a rewrite produces reads back the same, and that the result the edit
+// returns agrees with what it did to the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,6 +63,19 @@
   Check(reparsed.Serialize() == bytes);
 }
 
+// Compares what an edit returned with what it did to the bytes. False always means that nothing
+// changed. True means a difference only for a deletion: setting a value to what it already was is
+// accepted and may leave the same bytes.
+void CheckReport(const IniDocument& doc, const std::string& bytes_before, bool reported,
+                 bool deletion) {
+  const bool bytes_differ = doc.Serialize() != bytes_before;
+  if (deletion) {
+    Check(reported == bytes_differ);
+  } else if (!reported) {
+    Check(!bytes_differ);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,47 +83,61 @@
   // Names, value and operation are taken first; whatever remains is the document.
   Probe target{input.ConsumeRandomLengthString(12), input.ConsumeRandomLengthString(12)};
   const std::string value = input.ConsumeRandomLengthString(24);
-  const int operation = input.ConsumeIntegralInRange(0, 3);
+  const int operation = input.ConsumeIntegralInRange(0, 4);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   IniDocument doc = IniDocument::Parse(text);
   const std::vector<Probe> probes = ProbesOf(doc, target);
   CheckRoundTrip(doc, probes);
   const auto before = Lookups(doc, probes);
+  const std::string bytes_before = doc.Serialize();
 
+  // What the edit returned: whether it was accepted or, for a deletion, removed anything.
+  bool reported = false;
   switch (operation) {
     case 0:
       // SetValue may refuse; when it accepts, the stored value is the cleaned form, not the raw
       // bytes.
-      if (doc.SetValue(target.section, target.key, value)) {
+      reported = doc.SetValue(target.section, target.key, value);
+      if (reported) {
         Check(doc.FindValue(target.section, target.key) ==
               std::string(IniDocument::CleanValue(value)));
       }
       break;
     case 1:
-      doc.DeleteKey(target.section, target.key);
+      reported = doc.DeleteKey(target.section, target.key);
       Check(!doc.FindValue(target.section, target.key));
       break;
     case 2:
-      doc.DeleteSection(target.section);
+      reported = doc.DeleteSection(target.section);
       Check(!doc.HasSection(target.section));
       break;
     case 3:
       // A replaced section given one line must end with exactly one key.
-      if (doc.ReplaceSection(target.section, {target.key + "=" + value})) {
+      reported = doc.ReplaceSection(target.section, {target.key + "=" + value});
+      if (reported) {
         Check(doc.KeyNames(target.section).size() == 1);
       }
       break;
+    case 4:
+      // The second line has no "=", so the whole call must be refused even when the first line
+      // could be stored.
+      reported = doc.ReplaceSection(target.section, {target.key + "=" + value, "no separator"});
+      Check(!reported);
+      break;
   }
+  CheckReport(doc, bytes_before, reported, operation == 1 || operation == 2);
 
   // Names the edit did not touch read as before.
   const auto after = Lookups(doc, probes);
   for (std::size_t i = 0; i < probes.size(); ++i) {
     // Names are matched with NamesEqual, so a probe it treats as equal to the target counts as
-    // touched; operations 2 and 3 touch the whole section, 0 and 1 only the key.
+    // touched; operations 2 and 3 touch the whole section, 0 and 1 only the key. An edit that
+    // reported false touches nothing, so even the target must read as before.
     const bool same_section = IniDocument::NamesEqual(probes[i].section, target.section);
     const bool same_key = same_section && IniDocument::NamesEqual(probes[i].key, target.key);
-    const bool touched = operation == 2 || operation == 3 ? same_section : same_key;
+    const bool whole_section = operation == 2 || operation == 3;
+    const bool touched = reported && (whole_section ? same_section : same_key);
     if (!touched) Check(after[i] == before[i]);
   }
   // The edited document must also survive a rewrite unchanged.
